The expanded content's size is accepted without any check, although the compact slot widths are already refused when they are negative or not finite. A size hint of -1 by -1 shrinks the chrome to its notch-sized minimum even though a good size was known. An infinite width makes the chrome infinitely wide. Repeating an infinite or NaN size also counts as a fresh size change every time.

Ignore unusable expanded widths and heights, each on its own, and keep the last usable value instead. Notify the controller only when the remembered size really changes. Compact measurements must behave as before.

The three note methods do not agree on what a measurement is. noteCompactLeadingWidth and noteCompactTrailingWidth return early when the width is not finite or is below 0. noteExpandedSize checks only that the state is expanded and that the size differs from trackedExpandedSize_. Anything else is stored and reported through noteExpandedContentSizeChange.

Negative sizes are an ordinary case in Qt. A plain QWidget without a layout returns an invalid size hint, which is -1 by -1. The view takes the compact widths from sizeHint, and the expanded size probably comes from a similar source. If so, a hosted widget that briefly has no layout can deliver -1 by -1 while the panel is open.

The comment in chromeFrame gives a convenient example: a 200-wide notch, a top radius of 15 and content 400 wide yield a chrome 430 wide. If noteExpandedSize then receives -1 by -1, that size replaces the good one. std::max(layerWidth, -1) falls back to 200, so the chrome becomes 230 wide, and the height falls back in the same way. The panel collapses although its content has not reported a smaller size. With the new code both dimensions are refused, 400 stays tracked and the width stays at 430.

Non-finite values fail differently. An infinite width passes through std::max and makes the chrome width infinite, which is no use to anything that draws or animates it. A NaN width loses the comparison inside std::max, so it collapses the chrome as -1 does. Neither value compares equal to itself under QSizeF's equality, because the difference it tests is NaN. The check against trackedExpandedSize_ therefore never recognises a repeat, and noteExpandedContentSizeChange runs for each identical call. The controller has a layout grace that follows a change of the expanded content's size, so those calls probably keep extending it.

I want one definition of a usable value for all three methods, so I put the test in a file-local function, isUsableExtent. It accepts finite values from 0 upwards. The compact methods call it in place of their two separate conditions, and the result is the same for every input: a width of 0 is still a measurement and sets the flag, while a negative, infinite or NaN width still returns before anything is stored. Hover readiness in the compact state is therefore unaffected.

For the expanded size I have to choose between refusing the whole size and deciding per dimension. Refusing the whole size is simpler, but it loses something that works today. With -1 by 500 the height of 500 is a real measurement, and the present code does use it. Qt treats the two dimensions of a size hint as independent too. So usableExpandedSize takes each dimension from the new measurement if it is usable and from the last known size otherwise. Starting from 400 by 300, a report of -1 by 500 tracks 400 by 500, where the present code stores -1 by 500 and narrows the chrome.

Another option is to clamp inside chromeFrame, next to the two std::max calls. That would protect the frame, but the bad value would still sit in trackedExpandedSize_, the good value would already be lost, and the repeated notifications would go on. The value has to be stopped where it enters. In chromeFrame I only add a comment stating what the tracked size now guarantees.

The order inside noteExpandedSize matters. The state check comes first, as it does now. Then the usable size is worked out, and the comparison is made on that result and not on the raw argument. A report of -1 by -1 resolves to exactly the tracked size, so the method returns without calling the controller. The existing rule that the size is stored before the controller hears about it stays, because a frame computed during that call must already use the new size.

Two edge cases deserve a word. Before any usable measurement the tracked size is 0 by 0, as the class declares it, so an unusable first report leaves it there and the chrome keeps to its minimum, as it does today. Content that has really become empty must report 0, not -1; 0 is accepted, so the chrome still shrinks in that case. The visible difference for a caller is that a negative dimension no longer shrinks the panel and no longer counts as a size change.

A test should expand the panel, note 400 by 300, then note -1 by -1, a NaN size and an infinite size, and expect trackedExpandedSize and chromeFrame to be unchanged after each. It should also note -1 by 500 and expect 400 by 500, and note 0 by 0 and expect that to be stored. Checking that the controller's layout grace does not start on an unusable report would cover the notification, provided the grace from the first good size has ended by then. The existing check that zero counts as a compact measurement covers the lower bound of the shared condition.

@@ -2,9 +2,10 @@
  * Turns the controller's layout form, notch size, style and state, together with widths and sizes
  * measured by the view, into the chrome's frame, radii and content insets. These are computed
  * afresh on each call, so only the state, the measurements and a waiting hover point are stored.
- * Measurements arrive through the note methods and count only in the state they belong to. Hover
- * samples pass to the controller directly, except in the compact state, where the latest one waits
- * until every enabled slot has been measured.
+ * Measurements arrive through the note methods and count only in the state they belong to; a width
+ * or height that is negative or not finite is ignored, and the last usable one stays in force.
+ * Hover samples pass to the controller directly, except in the compact state, where the latest one
+ * waits until every enabled slot has been measured.
  */
 #include "TarrowSurface/TarrowViewModel.h"
 
@@ -12,6 +13,28 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a width or height taken from hosted content counts as a measurement. Qt gives -1 for a
+// dimension without a size hint, and a value that is not finite would carry over into the chrome's
+// frame. Zero counts: it is the measurement of empty content.
+bool isUsableExtent(double extent)
+{
+    return std::isfinite(extent) && extent >= 0;
+}
+
+// The expanded size to track after a new measurement. Each dimension is decided by itself, so a
+// usable height still counts when the width beside it is missing: -1 by 500 measured after
+// 400 by 300 gives 400 by 500.
+QSizeF usableExpandedSize(QSizeF measured, QSizeF lastKnown)
+{
+    const double width = isUsableExtent(measured.width()) ? measured.width() : lastKnown.width();
+    const double height = isUsableExtent(measured.height()) ? measured.height() : lastKnown.height();
+    return QSizeF(width, height);
+}
+
+} // namespace
 
 TarrowViewModel::TarrowViewModel(Tarrow& tarrow) : tarrow_(tarrow), state_(tarrow.state())
 {
@@ -153,6 +176,9 @@
         layerWidth = std::max(layerWidth, trackedExpandedSize_.width());
         layerHeight = std::max(layerHeight, trackedExpandedSize_.height());
     }
+    // The tracked size is finite and at least 0 in both dimensions, since noteExpandedSize keeps
+    // anything else out, so it can neither make the chrome infinite nor collapse it for want of a
+    // size hint.
     // In the expanded notch form, a 200-wide notch, a top radius of 15 and content 400 wide give
     // max(230, 430) = 430; a panel 1000 wide then places the left edge at 285.
     const double width = std::max(minWidth(), layerWidth + 2 * horizontalPadding());
@@ -171,7 +197,7 @@
 {
     // A rejected value leaves the measured flag unset, whereas a width of 0 is a valid measurement
     // and sets it.
-    if (state_ != TarrowState::compact || !std::isfinite(width) || width < 0) {
+    if (state_ != TarrowState::compact || !isUsableExtent(width)) {
         return;
     }
     // Readiness is read before the flag changes, so that only the step from not ready to ready
@@ -184,7 +210,7 @@
 
 void TarrowViewModel::noteCompactTrailingWidth(double width)
 {
-    if (state_ != TarrowState::compact || !std::isfinite(width) || width < 0) {
+    if (state_ != TarrowState::compact || !isUsableExtent(width)) {
         return;
     }
     const bool wasReady = compactHoverMeasurementsReady();
@@ -195,12 +221,19 @@
 
 void TarrowViewModel::noteExpandedSize(QSizeF size)
 {
-    if (state_ != TarrowState::expanded || size == trackedExpandedSize_) {
+    if (state_ != TarrowState::expanded) {
+        return;
+    }
+    // The comparison uses the size that would be stored, not the raw one: a NaN or infinite
+    // dimension never equals itself, so comparing the raw size would report a change on every
+    // repeat.
+    const QSizeF usableSize = usableExpandedSize(size, trackedExpandedSize_);
+    if (usableSize == trackedExpandedSize_) {
         return;
     }
     // The size is stored before the controller is told, so a chrome frame computed during that
     // call already uses it.
-    trackedExpandedSize_ = size;
+    trackedExpandedSize_ = usableSize;
     tarrow_.noteExpandedContentSizeChange();
 }
 
